White space in hull definitions silently loses data. In a direction list, a space or line break next to a word makes that word match nothing, so "nw; s" yields only the north-west flag. A decal name with white space around it inside its element is not found, and the hull goes without that decal. Neither case gives any sign of the fault. Direction words and decal names should be recognised whatever white space surrounds them, so that indented or spaced content means what it says. Lists and names that already work must keep their results.

ParseHullDirections splits its text at ';', ':' or ',' and compares each piece with the words in kDirections. A piece matches only if its length equals the word's length and memcmp finds the same bytes. Nothing is removed from a piece before that comparison, and the comment above the function says that spaces count as part of a word. That makes it a known property of the parser, but I still consider it a fault, because a space after a separator is a natural way to write a list and the loss is silent.

Take "nw; s". Under the present loop the first piece spans positions 0 to 2 and sets NW. The next piece starts at position 3 and is " s", two characters long. The one-letter word "s" fails the length check, and none of the two-letter words has those bytes, so the piece adds nothing. The result is NW alone. With the white space dropped from both ends, the second piece becomes "s" and the result is NW together with S.

A list on a line of its own inside its element fares worse. For a newline, four spaces, "n;s" and another newline, the first piece is six characters long and the second is "s" plus the newline, so the present result is 0. After the change the pieces reduce to "n" and "s", and both flags are set. Whether such line breaks reach this code depends on the options with which the document is parsed. pugixml's default options keep white space around text, and the loader probably uses them, but that still has to be checked. The case with a space after the separator does not depend on line breaks at all.

The decal names of a hull have the same weakness. HullDefinition::Read passes decal.child_value() straight to decals.Find, and a name that finds no definition is left out. If a definition is called "Rust" and the hull's element holds " Rust ", the lookup most likely fails, because the names differ in their characters. The hull then loses a decal without any sign of it. Both faults come from treating the layout of the XML as part of a name, so I want to mend them together with one rule.

For that rule I use IsParseSpace from Parse.h, which this file already includes. It accepts space, tab, newline, vertical tab, form feed and carriage return. The general flag parser of the program, ParseFlagWords, trims only spaces and tabs by default, and that would leave the line-break case broken. A small helper that shortens a std::string_view from both ends serves the direction words and the decal names alike.

Switching the direction list to ParseFlagWords altogether is tempting, but it does not fit. It needs a vocabulary enum with declared words, whereas kDirections is a table of KeywordValue rows whose values are combined into an int32_t. Converting it would probably touch the header that declares HullDirection, and other code may rely on those values. Its default separators are also ';' and '|', not the three characters accepted here. Keeping the table and mending the parser is the smaller and safer step.

Inside ParseHullDirections I replace the two indices with a view of the text that remains. The split position and the bounds of the word are different things once white space is trimmed, and with begin and end doing both jobs it would be easy to advance from the wrong place. With the view, find_first_of locates the separator, the piece in front of it is trimmed and looked up, and remove_prefix then moves past the separator using the untrimmed position. The lookup becomes a function of its own that returns 0 for an unknown word, so combining its result with the flags changes nothing in that case.

Comparing a std::string_view with the table's word checks the length and the bytes, as the strlen and memcmp pair does today. Hence "n" still does not match the start of "nw", and upper-case words still match nothing. White space within a piece is kept, so "n w" stays unknown instead of turning into "nw". Empty pieces, as in "n;;s", and pieces that hold only white space add no flag. The view is built from the pointer and the length, so the parser still reads no further than the caller allows, and a length of 0 still gives 0.

For the decals I keep the exact lookup first and try the trimmed name only when that fails. A definition could in principle have a name with white space at an end, and a hull that refers to it today gets it. Trimming unconditionally would break that reference. With the exact lookup first, every name that is found now still gives the same pointer, and the second lookup can only add decals that are missing at present.

Two cases need no second lookup. If trimming leaves the length unchanged, the text is the one already tried. If nothing remains, the element holds only white space or no text, and searching for an empty name could pick up a definition without a name, which nobody asked for. Otherwise I copy the trimmed view into a std::string, because the view ends inside the document's text and has no terminator there. The copy lives until Find returns, and what the hull stores is a pointer to the definition, not to that text.

Callers will notice that direction words and decals that were dropped so far now take effect. Some hulls may therefore show decals, or allow directions, that were written in the content but never applied. That is the purpose of the change. The order of the decals still follows the document, and unknown names are still skipped. The comments that say spaces belong to a word and that words are matched exactly would become false, so they have to change along with the code.

A test should pin "nw; s" to NW and S, a list with line breaks and tabs around its words to the flags of those words, and "nw;s" to its present result. It should also check that "n w", "N" and a text of spaces give 0, and that a length shorter than the text is respected. For decals, I would read a hull with " Rust " and "Rust" and expect the same definition twice in document order. An unknown name and a blank element should add nothing, and a definition whose own name ends in a space should still be found by that exact name.

@@ -2,11 +2,14 @@
  * Loads hulls and their decals from XML. Plain fields go through tables that pair an element or
  * attribute with a member, while directions, the decal color and the decal list have code of their
  * own. A hull stores pointers to decals looked up by name, so the decal table has to be filled
- * before hulls are read.
+ * before hulls are read. White space around a direction word or around the decal name in a hull is
+ * layout of the XML and doesn't keep either from being recognised.
  */
 #include "Game/Definitions/HullDefinition.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Matched exactly and in lower case; a word absent from this table adds no flag.
+// Matched whole and in lower case, once the white space around a word is dropped; a word absent from
+// this table adds no flag.
 const KeywordValue kDirections[] = {
     {"w", HullDirection::W},   {"n", HullDirection::N},   {"e", HullDirection::E},   {"s", HullDirection::S},
     {"nw", HullDirection::NW}, {"ne", HullDirection::NE}, {"se", HullDirection::SE}, {"sw", HullDirection::SW},
@@ -65,6 +69,39 @@
     {"Diagonal_SE_NW_Texture", nullptr, &HullDefinition::Diagonal_SE_NW_Texture},
 };
 
+// The text without the white space at its two ends; white space between other characters stays.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && IsParseSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsParseSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The flag of one trimmed word, 0 when kDirections doesn't hold it.
+int32_t DirectionFlag(std::string_view word)
+{
+    for (const KeywordValue& direction : kDirections) {
+        if (word == direction.Word)
+            return direction.Value;
+    }
+    return 0;
+}
+
+// The decal that a hull names, or null. The name is tried as written first, so a definition whose own
+// name has white space at an end is still found.
+const HullDecalDefinition* LookUpDecal(const DefinitionTable<HullDecalDefinition>& decals, const char* name)
+{
+    if (const HullDecalDefinition* found = decals.Find(name))
+        return found;
+    const std::string_view trimmed = TrimSpaces(name);
+    if (trimmed.empty() || trimmed.size() == std::strlen(name))
+        return nullptr;
+    // The trimmed name ends inside the document's text, so a copy supplies the terminator.
+    return decals.Find(std::string(trimmed).c_str());
+}
+
 int32_t ParseDirectionText(const char* text)
 {
     return ParseHullDirections(text, std::strlen(text));
@@ -72,26 +109,20 @@
 
 } // namespace
 
-// Collects the flags of a list split at ';', ':' or ','. For "nw;s" the first word spans 0 to 2
-// and gives NW, the next starts at 3 and gives S. Empty words match nothing, and spaces count as
-// part of a word.
+// Collects the flags of a list split at ';', ':' or ','. White space around a word is dropped: "nw; s"
+// splits into "nw" and " s", which give NW and S. White space inside a word stays, so "n w" matches
+// nothing, and neither does an empty word.
 int32_t ParseHullDirections(const char* text, size_t length)
 {
     int32_t flags = 0;
-    size_t begin = 0;
-    while (begin < length) {
-        size_t end = begin;
-        while (end < length && text[end] != ';' && text[end] != ':' && text[end] != ',')
-            ++end;
-        for (const KeywordValue& word : kDirections) {
-            // Lengths are compared first, so "n" doesn't match the start of "nw" and memcmp stays
-            // inside the text.
-            if (std::strlen(word.Word) == end - begin && !std::memcmp(word.Word, text + begin, end - begin)) {
-                flags |= word.Value;
-                break;
-            }
-        }
-        begin = end + 1;
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(";:,");
+        flags |= DirectionFlag(TrimSpaces(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        // Moves on from the separator, whatever was trimmed from the word before it.
+        rest.remove_prefix(end + 1);
     }
     return flags;
 }
@@ -119,9 +150,10 @@
     ReadFields<HullDefinition>(element, *this, kHullFields);
     const DefinitionTable<HullDecalDefinition>& decals = TableOf<HullDecalDefinition>();
     for (pugi::xml_node decal : element.child("Decals").children("Decal")) {
-        // Names without a decal definition are left out. Found ones are appended to what the list
-        // holds, as pointers into the decal table, whose entries must outlive this hull.
-        if (const HullDecalDefinition* found = decals.Find(decal.child_value()))
+        // Names without a decal definition, even with the white space around them dropped, are left
+        // out. Found ones are appended to what the list holds, as pointers into the decal table,
+        // whose entries must outlive this hull.
+        if (const HullDecalDefinition* found = LookUpDecal(decals, decal.child_value()))
             Decals.push_back(found);
     }
 }
